When making NEW goes wrong, the message often gives the wrong cause. A read error on the source during the copy is reported as the file having ended. A patch outside DATA.0 is blamed on whatever system error came last. A read-back failure on a worker thread loses its error.

Failed copies, placements, run writes and comparisons should state their real cause. Where a read fails, they should also give the byte at which it stopped. The copy should call the source ended only once a plain read finds its end. Success and cancellation stay as they are.

The weakness starts in read_all_at. It loops over pread and breaks on any result of zero or less except an interruption, then returns only the number of bytes it got. A short count can therefore mean either that the file ended or that the system refused the read, and the caller cannot tell which. Each caller that reports the failure then guesses in its own message.

The copy guesses worst. Its plain path breaks out of the loop when nothing arrives, and the check after the loop says the source ended after so many bytes. Take a source of 40960 bytes where the kernel's own copying is refused, and where pread delivers 4096 bytes and then fails with EIO. Under the present lines the first round writes 4096 bytes, the second gets nothing, and the message is "cannot copy SOURCE: it ended after 4096 bytes". The file did not end there. Someone reading that would look for a truncated image instead of a bad disc.

write_run hedges instead of guessing: its text says the source "is shorter than it was, or unreadable". It also names the start of the run, not the place where the read stopped. If the source has shrunk to 600 bytes and the run covers 500 to 700, it names byte 500, although the first 100 bytes of the run arrive without trouble.

The comparison in same_outside has a subtler fault. Its tasks run on the pool's workers and set a flag, unread, when the new file cannot be read back. After the pool is done, the calling thread builds the message with system_words(), which reads errno. But errno belongs to each thread, so a failure on a worker leaves the caller's errno alone, and the message shows an unrelated error or "Success". The same function also treats a failed fstat as a file of the wrong length.

place has no system error to report at all. It fails when a patch does not fit in the extents, or when an extent runs past size_, and both cases are plain arithmetic. It still appends system_words(), so the text is whatever an earlier call left behind. With one extent of 100 bytes at 0 and a patch of 20 bytes at offset 90, through_extents places 10 bytes and then runs out, and the user is told that the folder cannot be written to.

The cure is to keep the cause next to the count. I make read_all_at return a small ReadOutcome holding the bytes read and the error, with 0 meaning that the file ended. The error is taken from errno right after the failing pread, on the thread that made the call, so it survives the trip from a worker to the caller. I considered saving errno in one shared atomic for the comparison, but that would cure only one caller, and with several workers failing it would keep an arbitrary error with no position. A return value serves every reader the same way.

One helper, cannot_read, then words every failed read that is reported, except the source's early end in the copy: the file, the byte where the read stopped, and either the system's words or "it is shorter than it was". I keep that last phrase because it is already in use and is true when pread returns 0. With the source shrunk to 600 bytes, write_run now says "cannot read SOURCE from byte 600 on: it is shorter than it was". For the copy example the text becomes "cannot read SOURCE from byte 4096 on: Input/output error".

In the copy I also want the claim that the source ended to rest on a real read. Today a zero from copy_file_range or sendfile ends the loop at once and is taken as the end. I move the two kernel calls into move_in_kernel, which reports the bytes moved and steps the way along when a call makes no progress. A zero now leads to the plain path, where pread decides. If there are still bytes to read, the copy carries on; if not, the existing "it ended after" text appears, with the same count. This is the one case where a copy that fails today may succeed.

The rest of the fallback order has to survive that move. An error from copy_file_range still leads to sendfile, provided lseek can set the offset of the new file, and otherwise to plain writes. EINTR must not change the way: move_in_kernel returns 0 with the way untouched, and the loop goes round again through the check of abandoned_ and cancelled_, so an interruption is still noticed promptly. Because want is never more than what is left, the loop can end normally only at size_, and the separate check after it is no longer needed.

Writing needs a small matching repair. write_all_at returns false when pwrite takes nothing, but a zero result sets no errno, so the caller would print an old one. Setting EIO there matches what write_all in image/whole_file.h promises for the same case. The callers of write_all_at build their message on the same thread, so errno is sufficient for them.

For the comparison, I replace the differs vector and the two flags with one outcome per piece: the kind found, the file offset and the error. Each worker writes only the element of its own index, as it does with differs today, so no lock is needed. The present order of reporting puts a source failure first, then a read-back failure, then a differing byte. I keep it by ordering the enum that way and taking the first outcome of the gravest kind. The position therefore does not depend on which worker finishes first, as long as the same pieces fail. A failed fstat gets its own message with the system's words.

In place, a flag set inside the callback separates the two causes. The 20-byte patch at offset 90 now gives "cannot place 20 bytes at byte 90 of DATA.0: they reach past its end", and an extent that runs beyond the file is named as such, together with the source. The test at + n > size_ is unchanged, so the same patches are accepted and refused as before.

The callers pass the why string on and branch on the boolean, so inject.cpp needs no change. The wording does change, though, and any test that compares a whole message for a short source would have to be checked. The text for a differing byte, the "interrupted" text and the wrong-length text keep their exact form. FdArchive only needs the count, so it takes the bytes field and behaves as it does now.

Tests can pin most of this without special hardware. A patch past the extents should give a message that names its offset and does not mention the folder, and an extent past the end of the file should name the source. Truncating the source after create and before same_outside should give the new length as the byte where reading stopped, both with the default pool and with several workers. A real EIO is harder to produce, but a folder given as the source probably reaches the same branch, since reading one fails with EISDIR.

@@ -40,14 +40,21 @@
          std::to_string(::getpid()) + "-" + tail;
 }
 
+std::string words_of(int error) {
+  return std::strerror(error);
+}
+
+// Of the last failure on this thread: errno is each thread's own.
 std::string system_words() {
-  return std::strerror(errno);
-}
-
+  return words_of(errno);
+}
+
+// false with errno set (EIO for a write that took nothing).
 bool write_all_at(int fd, const uint8_t* data, size_t size, uint64_t at) {
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, off_t(at));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -56,15 +63,57 @@
   return true;
 }
 
-size_t read_all_at(int fd, uint8_t* data, size_t size, uint64_t at) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, data + done, size - done, off_t(at + done));
+// How many bytes a read brought and, when they are fewer than asked for, what
+// stopped it: the system's error, or 0 at the end of the file. The error goes
+// with the count because a worker's errno is lost to the thread that reports.
+struct ReadOutcome {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+ReadOutcome read_all_at(int fd, uint8_t* data, size_t size, uint64_t at) {
+  ReadOutcome got;
+  while (got.bytes < size) {
+    const ssize_t n = ::pread(fd, data + got.bytes, size - got.bytes, off_t(at + got.bytes));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) got.error = errno;
     if (n <= 0) break;
-    done += size_t(n);
-  }
-  return done;
+    got.bytes += size_t(n);
+  }
+  return got;
+}
+
+// Why a read of `what` stopped at byte `at`; error as in ReadOutcome.
+std::string cannot_read(const std::string& what, uint64_t at, int error) {
+  return "cannot read " + what + " from byte " + std::to_string(at) + " on: " +
+         (error != 0 ? words_of(error) : "it is shorter than it was");
+}
+
+// How the source is copied. The kernel copies (and shares blocks where the
+// file system can); between two file systems, it moves the pages with
+// sendfile; plain reads and writes where neither goes.
+enum class Way { kCopyRange, kSendfile, kPlain };
+
+// Has the kernel move up to `want` bytes at `at` to the same place in `to`,
+// by a `way` other than kPlain. Answers how many it moved; 0 after an
+// interruption, or with `way` set to the next one to try. A call that moves
+// nothing without an error leads to kPlain, whose read tells the source's end.
+size_t move_in_kernel(int from, int to, uint64_t at, size_t want, Way& way) {
+  ssize_t n;
+  if (way == Way::kCopyRange) {
+    loff_t in = loff_t(at), out = loff_t(at);
+    n = ::copy_file_range(from, &in, to, &out, want, 0);
+  } else {
+    off_t in = off_t(at);
+    n = ::sendfile(to, from, &in, want);
+  }
+  if (n > 0) return size_t(n);
+  if (n < 0 && errno == EINTR) return 0;
+  // sendfile writes where the new file's offset stands.
+  const bool sendfile_next = way == Way::kCopyRange && n < 0 &&
+                             ::lseek(to, off_t(at), SEEK_SET) == off_t(at);
+  way = sendfile_next ? Way::kSendfile : Way::kPlain;
+  return 0;
 }
 
 // Calls place(file offset, length, offset in the piece) for each part of
@@ -105,7 +154,7 @@
         got += size_t(piece);
         return true;
       }
-      const size_t n = read_all_at(fd_, dest + into, size_t(piece), at);
+      const size_t n = read_all_at(fd_, dest + into, size_t(piece), at).bytes;
       got += n;
       return n == piece;
     });
@@ -186,10 +235,7 @@
 
 bool NewFile::copy(std::string& why) {
   const std::string folder = folder_of(path_);
-  // The kernel copies (and shares blocks where the file system can); between
-  // two file systems, it moves the pages with sendfile; plain writes from the
-  // source where neither goes.
-  enum class Way { kCopyRange, kSendfile, kPlain } way = Way::kCopyRange;
+  Way way = Way::kCopyRange;
   uint64_t done = 0;
   std::vector<uint8_t> piece;
   while (done < size_) {
@@ -198,41 +244,25 @@
       return false;
     }
     const size_t want = size_t(std::min<uint64_t>(size_ - done, 16 * kPiece));
-    if (way == Way::kCopyRange) {
-      loff_t in = loff_t(done), out = loff_t(done);
-      const ssize_t n = ::copy_file_range(source_fd_, &in, fd_, &out, want, 0);
-      if (n > 0) {
-        done += uint64_t(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) break;  // the source ended early
-      // sendfile writes where the new file's offset stands.
-      way = ::lseek(fd_, off_t(done), SEEK_SET) == off_t(done) ? Way::kSendfile : Way::kPlain;
-    }
-    if (way == Way::kSendfile) {
-      off_t in = off_t(done);
-      const ssize_t n = ::sendfile(fd_, source_fd_, &in, want);
-      if (n > 0) {
-        done += uint64_t(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) break;
-      way = Way::kPlain;
+    if (way != Way::kPlain) {
+      done += move_in_kernel(source_fd_, fd_, done, want, way);
+      continue;
     }
     piece.resize(want);
-    const size_t got = read_all_at(source_fd_, piece.data(), want, done);
-    if (got == 0) break;
-    if (!write_all_at(fd_, piece.data(), got, done)) {
+    const ReadOutcome got = read_all_at(source_fd_, piece.data(), want, done);
+    if (got.bytes < want) {
+      done += got.bytes;
+      if (got.error != 0)
+        why = cannot_read(source_, done, got.error);
+      else
+        why = "cannot copy " + source_ + ": it ended after " + std::to_string(done) + " bytes";
+      return false;
+    }
+    if (!write_all_at(fd_, piece.data(), want, done)) {
       why = "cannot write to " + folder + ": " + system_words();
       return false;
     }
-    done += got;
-  }
-  if (done != size_) {
-    why = "cannot copy " + source_ + ": it ended after " + std::to_string(done) + " bytes";
-    return false;
+    done += want;
   }
   return true;
 }
@@ -252,14 +282,20 @@
   pieces.reserve(patches.size());  // one piece a patch but where it crosses extents
   runs_.clear();
   for (const Patch& p : patches) {
+    bool past_file = false;  // an extent is at fault, not the patch
     const bool placed =
         through_extents(extents, p.offset, p.length, [&](uint64_t at, uint64_t n, uint64_t into) {
-          if (at + n > size_) return false;
+          past_file = at + n > size_;
+          if (past_file) return false;
           pieces.push_back({at, n, p.bytes + into, pieces.size()});
           return true;
         });
     if (!placed) {
-      why = "cannot write to " + folder_of(path_) + ": " + system_words();
+      // No system call has failed here, so errno has nothing to say.
+      why = "cannot place " + std::to_string(p.length) + " bytes at byte " +
+            std::to_string(p.offset) + " of DATA.0: " +
+            (past_file ? "an extent reaches past the end of " + source_
+                       : "they reach past its end");
       return false;
     }
   }
@@ -341,9 +377,9 @@
 bool NewFile::write_run(std::vector<Piece>& pieces, size_t first, size_t last, uint64_t start,
                         uint64_t end, std::vector<uint8_t>& run, std::string& why) {
   run.resize(size_t(end - start));
-  if (read_all_at(source_fd_, run.data(), run.size(), start) != run.size()) {
-    why = "cannot read " + source_ + " from byte " + std::to_string(start) +
-          " on: it is shorter than it was, or unreadable";
+  const ReadOutcome got = read_all_at(source_fd_, run.data(), run.size(), start);
+  if (got.bytes != run.size()) {
+    why = cannot_read(source_, start + got.bytes, got.error);
     return false;
   }
   std::sort(pieces.begin() + long(first), pieces.begin() + long(last),
@@ -366,21 +402,31 @@
     });
   stable_sort_runs(skip, [](const Span& s) { return s.offset; });
   struct stat st;
-  if (::fstat(fd_, &st) != 0 || uint64_t(st.st_size) != size_) {
+  if (::fstat(fd_, &st) != 0) {
+    why = "cannot read back the new file: " + system_words();
+    return false;
+  }
+  if (uint64_t(st.st_size) != size_) {
     why = "the new file is not as long as " + source_;
     return false;
   }
   // Each piece of the file on a worker, the new file where it lies mapped
-  // or read back, the source read; the first byte that differs in each,
-  // none: UINT64_MAX.
+  // or read back, the source read; what each came to is kept apart.
   constexpr uint64_t kCompared = kPiece / 4;
   const size_t count = size_t((size_ + kCompared - 1) / kCompared);
-  std::vector<uint64_t> differs(count, UINT64_MAX);
+  // The graver a finding, the later it stands here.
+  enum class Found : uint8_t { kSame, kDiffers, kNewUnread, kSourceUnread };
+  struct Outcome {
+    Found found = Found::kSame;
+    uint64_t at = 0;  // the first byte that differs, or where the read stopped
+    int error = 0;    // of the read, as in ReadOutcome
+  };
+  std::vector<Outcome> outcomes(count);
   struct Buffers {
     std::unique_ptr<uint8_t[]> mine, theirs;
   };
   std::vector<Buffers> buffers(size_t(std::max(1, pool.workers)));
-  std::atomic<bool> stopped{false}, unread{false}, short_source{false};
+  std::atomic<bool> stopped{false};
   Pool comparing = pool;
   comparing.open = [] { return std::unique_ptr<Archive>(); };  // no stream is read
   comparing.each(count, [&](int worker, size_t k) {
@@ -400,8 +446,9 @@
       return;
     Buffers& b = buffers[size_t(worker)];
     if (!b.theirs) b.theirs.reset(new uint8_t[kCompared]);
-    if (read_all_at(source_fd_, b.theirs.get(), size_t(end - pos), pos) != end - pos) {
-      short_source = true;
+    const ReadOutcome source = read_all_at(source_fd_, b.theirs.get(), size_t(end - pos), pos);
+    if (source.bytes != end - pos) {
+      outcomes[k] = {Found::kSourceUnread, pos + source.bytes, source.error};
       return;
     }
     // Both from the piece's first byte on: byte `at` of the file is at - pos.
@@ -409,8 +456,9 @@
     const uint8_t* mine = view_ != nullptr ? view_ + pos : nullptr;
     if (mine == nullptr) {
       if (!b.mine) b.mine.reset(new uint8_t[kCompared]);
-      if (read_all_at(fd_, b.mine.get(), size_t(end - pos), pos) != end - pos) {
-        unread = true;
+      const ReadOutcome back = read_all_at(fd_, b.mine.get(), size_t(end - pos), pos);
+      if (back.bytes != end - pos) {
+        outcomes[k] = {Found::kNewUnread, pos + back.bytes, back.error};
         return;
       }
       mine = b.mine.get();
@@ -427,7 +475,7 @@
       if (std::memcmp(a, b, size_t(stop - at)) != 0) {
         size_t i = 0;
         while (a[i] == b[i]) ++i;
-        differs[k] = at + i;
+        outcomes[k] = {Found::kDiffers, at + i, 0};
         return;
       }
       at = stop;
@@ -437,21 +485,18 @@
     why = "interrupted";
     return false;
   }
-  if (short_source) {
-    why = "cannot read " + source_ + ": it is shorter than it was, or unreadable";
-    return false;
-  }
-  if (unread) {
-    why = "cannot read back the new file: " + system_words();
-    return false;
-  }
-  for (uint64_t at : differs)
-    if (at != UINT64_MAX) {
-      why = "byte " + std::to_string(at) + " differs from " + source_ +
-            " outside the pictures replaced";
-      return false;
-    }
-  return true;
+  // Of the gravest findings, the first in the file is told.
+  Outcome told;
+  for (const Outcome& o : outcomes)
+    if (o.found > told.found) told = o;
+  if (told.found == Found::kSourceUnread)
+    why = cannot_read(source_, told.at, told.error);
+  else if (told.found == Found::kNewUnread)
+    why = cannot_read("back the new file", told.at, told.error);
+  else if (told.found == Found::kDiffers)
+    why = "byte " + std::to_string(told.at) + " differs from " + source_ +
+          " outside the pictures replaced";
+  return told.found == Found::kSame;
 }
 
 std::unique_ptr<Archive> NewFile::data(const std::vector<Extent>& extents) const {
